The damage cases hand the checker the same kind of name every time: one base name without an extension. CheckFileBlock also accepts a name that already has an extension, and a pair "data;index" in which the index file has a base name of its own. No case here uses either form, so a checker that looked for the index or the journal in the wrong place would still pass. Let a case choose the form of name it checks under, and cover both forms with sound blocks, damaged blocks and misplaced files. Existing cases keep their present name.

The test body ends every case the same way: it writes the block, applies damageFiles if there is one, and calls isam::CheckFileBlock(base.string()). The argument is fixed in that one call, and DamageCase has no field that could influence it. A case can therefore vary the model, the files, the expected kinds and the starting block, but not the name the checker is given.

That leaves a gap, because the name is real input. CheckFileBlock is documented to take either one base name or "data;index", where the data file and the journal follow the first part and the index file the second. The extensions DAT, IX and DIA replace one that the name already has. Those rules decide which three files are read, so an error there makes the checker report on the wrong files or on missing ones.

I make the name one more optional step of the case. DamageCase gets a checkedName function that maps the base path to the string passed to the checker, and it defaults to BaseName, which returns base.string(). It sits after start as the last member, so the existing initializers stay valid, and they still pass exactly the string they pass today.

An alternative is to run the whole table a second time under each form of name. That would multiply the number of tests, while most of the damage has nothing to do with how the files are found. A separate TEST_P has a similar drawback: it would repeat the write, damage and compare steps. A handful of rows in the same table is enough, and they get the exact comparison of kinds for free.

The forms are small functions beside BaseName. DataFileName appends ".DAT", IndexApart joins the base and a second base with a semicolon, and IndexApartWithExtensions does the same with ".DAT" and ".IX" on the two parts. The second base comes from IndexBase, which puts Index01 in the same folder, so the temporary folder still holds everything. WriteBlock writes all files under one base, so MoveIndexApart renames the index file afterwards, as a damageFiles step. The writer itself needs no change.

Take a base of /tmp/t/Konto01 and a sound block. Under the present call the checker receives "/tmp/t/Konto01" in every case. With DataFileName it receives "/tmp/t/Konto01.DAT" and must still find the three files, so the expected set is empty. If the extension were appended instead of replaced, the checker would look for Konto01.DAT.DAT, and the set would contain missing-file.

With IndexApart the same base gives "/tmp/t/Konto01;/tmp/t/Index01". After MoveIndexApart only Index01.IX exists, so an empty set shows that the second part was used for the index. The opposite case leaves the index where the writer put it and asks for the pair. A sound Konto01.IX then lies beside the data file but is not the file that was named, so the case expects missing-file. That rules out a silent fallback to the first part.

Sound cases alone are too weak, because a checker that skipped a file it could not locate might also report nothing. So I add cases with a wrong EntryCount in the first index under both forms, and they expect entry-count and nothing else. A journal of forty nonzero bytes does the same for the journal, with journal-dirty as the only kind. For the extension form this matters most: a journal may be absent without any finding, so a wrongly built journal path would otherwise go unnoticed.

The journal also needs a check in the other direction for the pair. One case keeps the block's own journal clean and writes a dirty one as Index01.DIA. Since the journal belongs to the data file's name, that stray file must be ignored and the set stays empty. Together with the case that has its dirty journal under the data file's name, this pins down which of the two names the journal follows.

I deliberately compare only kinds and do not check the path strings in the report. How the checker spells a path is a detail I would have to confirm first, whereas the kinds already reveal which file was read. The comments on DamageCase and on the table have to mention the new step and its default, because the comment above the table says what start falls back to and a reader will look there for checkedName as well.

@@ -18,15 +18,27 @@
 using namespace checkertest;
 namespace fs = std::filesystem;
 
+// The forms of name under which a case can have its block checked. BaseName and DataFileName find
+// all files under one base; the other two give the index file a base of its own, IndexBase, in the
+// same folder.
+fs::path IndexBase(const fs::path& base) { return base.parent_path() / "Index01"; }
+std::string BaseName(const fs::path& base) { return base.string(); }
+std::string DataFileName(const fs::path& base) { return base.string() + ".DAT"; }
+std::string IndexApart(const fs::path& base) { return base.string() + ";" + IndexBase(base).string(); }
+std::string IndexApartWithExtensions(const fs::path& base) {
+    return base.string() + ".DAT;" + IndexBase(base).string() + ".IX";
+}
+
 // Each case begins from start(), then damageModel changes the description before it is written and
-// damageFiles changes the written files; either may be null. expected holds kind names and is
-// compared as an exact set.
+// damageFiles changes the written files; either may be null. checkedName turns the base path into
+// the name given to the checker. expected holds kind names and is compared as an exact set.
 struct DamageCase {
     const char* name;
     std::function<void(BlockModel&)> damageModel;       // applied before writing
     std::function<void(const fs::path&)> damageFiles;   // applied to the written files (base path)
     std::set<std::string> expected;                     // kind names
     std::function<BlockModel()> start = SoundBlock;
+    std::function<std::string(const fs::path&)> checkedName = BaseName;
 };
 
 // Lets gtest print a failing parameter as its case name.
@@ -42,6 +54,9 @@
 void CutTo(const fs::path& file, std::uintmax_t size) { fs::resize_file(file, size); }
 void ZeroFill(const fs::path& file) { WriteBytes(file, std::string(fs::file_size(file), '\0')); }
 fs::path With(const fs::path& base, const char* ext) { return base.string() + ext; }
+
+// WriteBlock puts all files under one base; this gives the index file the name IndexApart asks for.
+void MoveIndexApart(const fs::path& base) { fs::rename(With(base, ".IX"), With(IndexBase(base), ".IX")); }
 
 // A chain of pages with one item each, `levels` deep: a balanced binary tree.
 Shape Binary(int levels) {
@@ -52,7 +67,7 @@
     return Inner({Binary(levels - 1), Binary(levels - 1)});
 }
 
-// A null step is skipped, and start defaults to SoundBlock. Causes that follow from the damage are
+// A null step is skipped, start defaults to SoundBlock and checkedName to BaseName. Causes that follow from the damage are
 // listed too, so a case may name several kinds. The stored page length 564 is 6 + 62 * (0 + 9),
 // the layout of key length 0. Cutting the index file to five sixths drops the last of its six
 // rows.
@@ -218,6 +233,30 @@
      nullptr, {},
      [] { return TreeBlock(Leaf(3)); }},
     {"DeepestAllowedTree", nullptr, nullptr, {"page-underfilled"}, [] { return TreeBlock(Binary(8)); }},
+
+    // A name that already has an extension: the extension of each file replaces it.
+    {"NamedWithExtension", nullptr, nullptr, {}, SoundBlock, DataFileName},
+    {"NamedWithExtensionIndexDamaged", [](BlockModel& m) { m.indexes[0].entryCount += 1; }, nullptr,
+     {"entry-count"}, SoundBlock, DataFileName},
+    {"NamedWithExtensionJournalDirty", [](BlockModel& m) { m.journal = std::string(40, '\x01'); }, nullptr,
+     {"journal-dirty"}, SoundBlock, DataFileName},
+
+    // A name "data;index": the index file follows the second part, the journal the first.
+    {"IndexNamedApart", nullptr, MoveIndexApart, {}, SoundBlock, IndexApart},
+    {"IndexNamedApartWithExtensions", nullptr, MoveIndexApart, {}, SoundBlock, IndexApartWithExtensions},
+    {"IndexNamedApartDamaged", [](BlockModel& m) { m.indexes[0].entryCount += 1; }, MoveIndexApart,
+     {"entry-count"}, SoundBlock, IndexApart},
+    // The sound index file beside the data file is not the one the name asks for.
+    {"IndexNamedApartMissing", nullptr, nullptr, {"missing-file"}, SoundBlock, IndexApart},
+    {"IndexNamedApartJournalDirty", [](BlockModel& m) { m.journal = std::string(40, '\x01'); }, MoveIndexApart,
+     {"journal-dirty"}, SoundBlock, IndexApart},
+    {"JournalBesideIndexNamedApartIgnored", nullptr,
+     [](const fs::path& b) {
+         // The block's own journal stays clean; the dirty one only shares the index file's name.
+         MoveIndexApart(b);
+         WriteBytes(With(IndexBase(b), ".DIA"), std::string(40, '\x01'));
+     },
+     {}, SoundBlock, IndexApart},
 };
 
 class CheckerDamage : public testing::TestWithParam<DamageCase> {
@@ -235,7 +274,7 @@
     WriteBlock(base, model);
     if (c.damageFiles) c.damageFiles(base);
 
-    const isam::CheckReport report = isam::CheckFileBlock(base.string());
+    const isam::CheckReport report = isam::CheckFileBlock(c.checkedName(base));
 
     // Describe(report) is printed only on a mismatch, to show the findings behind the kinds.
     EXPECT_EQ(KindsOf(report), c.expected) << Describe(report);
